When a LandXML survey has incomplete or inconsistent setup data, the import drops information without telling the user. Please have the import raise a warning in these cases:
- an InstrumentSetup without a stationName or an id
- an instrumentHeight that cannot be read as a length
- a second setup that reuses an id already taken
- an observation group without an id
- observations whose setup id matches no setup read so far

Each warning should quote the ids, names or text that are known, so the user can find the place in the file. What is imported must not change, and a consistent survey must give no new warnings.

Survey reading tolerates bad input, and that is right, because one broken setup should not stop a whole job from importing. The trouble is that it tolerates it in silence. ReadInstrumentSetup returns as soon as stationName or id is absent, and it leaves the height at its default when ParseLength rejects the text. ReadObservationGroup returns when the group has no id. In none of these places does the user learn that a station or a set of observations is missing, or that a height is wrong.

Two further cases are harder to notice, because nothing visibly fails. stations.Insert keeps the first record under a key and discards a later one, so a second setup with the same id loses its own station name and height, and the first setup's record is activated in its place. An observation group whose id matches no stored setup calls ActivateStation, which finds nothing and leaves the sink as it was. The loop over the RawObservation children then runs all the same.

The sink already has ReportWarning, which takes a zero-terminated text, and WideText can build such a text piece by piece. That is all I need. ReportError would be too strong, since the import carries on and the rest of the file is still usable. I also don't want to stop reading or skip more than today, because the request concerns what the user is told and not what gets imported. So each branch keeps its present outcome and only gains a message.

The messages quote values from the document, so a small AppendQuoted helper in an unnamed namespace is enough. It has to be a free function, because a new member would need a declaration in the class header. Quoting also helps when a value is empty or has stray spaces, since the user sees exactly what the file holds. For a setup that lacks one attribute, I quote the one it does have. When both are absent there is nothing to quote, and the message just says so.

The obvious home for the unknown-setup warning is ActivateStation, where the lookup already fails. However, the extension reader calls ActivateStation too, and I don't want it to start producing warnings nobody asked for. I therefore do the check in ReadObservationGroup, just before the activation. This costs a second lookup of the same id, which is cheap next to reading the group's observations. The comment above ActivateStation should then say that it gives no warning itself, so nobody later assumes that it does.

That check must use the same id as the activation, so it goes through SetupIdOfGroup. Take version 12 with a single setup "12" and a group with the id "o13". Today the lookup for "13" finds nothing, no SetStation is sent for the group, and no message appears. With the check in place, the sink first receives: No instrument setup with the id "13" precedes the observations of "o13". After that the group is handled as before. A group "o12" finds setup "12" and gives no warning. I quote both ids because the user will search the file for "o13", while the setup that is missing is "13".

I choose the word "precedes" deliberately. Setups go into the table as they are read, so a group placed before its setup fails the lookup even though the setup exists further down. A message claiming that the setup does not exist would be false there. ReadInstrumentSetup also ends by calling ReadObservationGroup on the setup itself, so in version 12 a setup whose own id is "o12" is stored under "o12" but looked up as "12". The new warning makes that mismatch visible too. Changing how such an id is resolved would alter results, so I leave that alone.

For the height, an absent attribute stays silent, because the attribute is optional in this code, and only a rejected text is reported. With stationName="S1" and instrumentHeight="abc", and assuming the parser refuses "abc", the entry keeps 0.0 both before and after. The difference is the warning: Instrument height "abc" of station "S1" is not a readable length and is ignored. I say "ignored" and don't name the height that is used, because the entry may itself be discarded when its id is a repeat.

For a repeated id, the check has to run before Insert, since afterwards a record exists in either case. If setup "1" is read for station "A" and again for station "B", the table still holds "A". The warning now says that setup "1" is defined again for station "B" and that the first definition, for station "A", is kept. That wording describes only the table, so it is true however the observations are resolved later. I don't exempt a repeat that names the same station, because its height or instrument may still differ.

A test with a recording sink should pin down one warning for each case, including a setup that lacks both attributes, and compare the quoted values. It should also check that the other sink calls are the same as without the warnings. Two negative cases matter as much: a version 12 survey with setup "12" and group "o12", and a setup without instrumentHeight, neither of which may warn. A last test should activate an unknown id through ActivateStation directly and expect no call on the sink.

@@ -5,6 +5,19 @@
 
 namespace Plugin
 {
+
+namespace
+{
+
+// Values of the document stand in quotes in a warning, so that an empty one can be seen.
+void AppendQuoted(WideText& message, WideView value)
+{
+    message += WideChar('"');
+    message += value;
+    message += WideChar('"');
+}
+
+} // namespace
 
 // Walks only the direct children of the survey element. Each InstrumentSetup is read in every
 // version, while ObservationGroup children are read only when version is 12. Both tests run for
@@ -25,21 +38,61 @@
     const Attribute* stationName = FindAttribute(setup, "stationName");
     const Attribute* id = FindAttribute(setup, "id");
     // A setup that lacks either attribute adds no station and has none of its observations read.
+    // The warning quotes the attribute that is there.
     if (stationName == nullptr || id == nullptr)
+    {
+        WideText message(WIDE_TEXT("Instrument setup skipped: "));
+        if (id != nullptr)
+        {
+            message += WIDE_TEXT("stationName is missing, id is ");
+            AppendQuoted(message, ValueOf(id));
+        }
+        else if (stationName != nullptr)
+        {
+            message += WIDE_TEXT("id is missing, stationName is ");
+            AppendQuoted(message, ValueOf(stationName));
+        }
+        else
+            message += WIDE_TEXT("stationName and id are missing");
+        sink->ReportWarning(message.c_str());
         return;
+    }
     StationEntry entry;
     entry.stationName = arena.Keep(ValueOf(stationName));
     // When instrumentHeight is absent, or ParseLength rejects its text, the entry keeps its
-    // default height.
+    // default height. Only a rejected text is reported.
     if (const Attribute* height = FindAttribute(setup, "instrumentHeight"))
     {
+        const WideText text = ValueOf(height);
         double metres = 0.0;
-        if (ParseLength(ValueOf(height), metres))
+        if (ParseLength(text, metres))
             entry.instrumentHeight = metres;
+        else
+        {
+            WideText message(WIDE_TEXT("Instrument height "));
+            AppendQuoted(message, text);
+            message += WIDE_TEXT(" of station ");
+            AppendQuoted(message, entry.stationName);
+            message += WIDE_TEXT(" is not a readable length and is ignored");
+            sink->ReportWarning(message.c_str());
+        }
     }
     if (const Attribute* details = FindAttribute(setup, "instrumentDetailsID"))
         entry.instrumentDetailsID = arena.Keep(ValueOf(details));
-    stations.Insert(ValueOf(id).View(), entry);
+    const WideText setupId = ValueOf(id);
+    // The table keeps the first setup of an id and discards this one.
+    if (const StationEntry* first = stations.Find(setupId.View()))
+    {
+        WideText message(WIDE_TEXT("Instrument setup "));
+        AppendQuoted(message, setupId);
+        message += WIDE_TEXT(" is defined again for station ");
+        AppendQuoted(message, entry.stationName);
+        message += WIDE_TEXT("; the first definition, for station ");
+        AppendQuoted(message, first->stationName);
+        message += WIDE_TEXT(", is kept");
+        sink->ReportWarning(message.c_str());
+    }
+    stations.Insert(setupId.View(), entry);
     // Activated at once, with the first setup of this id, and its own observations read.
     ReadObservationGroup(setup);
 }
@@ -50,8 +103,21 @@
     // RawObservation children are read.
     const Attribute* idAttribute = FindAttribute(group, "id");
     if (idAttribute == nullptr)
+    {
+        sink->ReportWarning(WIDE_TEXT("Observation group skipped: id is missing"));
         return;
+    }
     const WideText id = ValueOf(idAttribute);
+    // Setups are stored as they are read, so one that follows its group is not found either.
+    const WideView setupId = SetupIdOfGroup(id);
+    if (stations.Find(setupId) == nullptr)
+    {
+        WideText message(WIDE_TEXT("No instrument setup with the id "));
+        AppendQuoted(message, setupId);
+        message += WIDE_TEXT(" precedes the observations of ");
+        AppendQuoted(message, id);
+        sink->ReportWarning(message.c_str());
+    }
     ActivateStation(id);
     for (const Node* child = group->first_node(); child != nullptr; child = child->next_sibling())
         if (NameIs(child, "RawObservation"))
@@ -67,9 +133,9 @@
     return id;
 }
 
-// An id with no stored setup changes nothing in the sink. A known one sends the station name and
-// the instrument height, and then only those atmospheric values that the instrument's correction
-// holds.
+// An id with no stored setup changes nothing in the sink and gives no warning here; that is left
+// to the caller. A known one sends the station name and the instrument height, and then only
+// those atmospheric values that the instrument's correction holds.
 void CLandXMLImporter::ActivateStation(WideView setupId)
 {
     const StationEntry* station = stations.Find(SetupIdOfGroup(setupId));
